The value-to-text tests mostly check the edges of each segment, so a wrong entry in the middle of a table would go unnoticed. Where a run of values follows a simple rule, we want each value in that run checked: keys per second, small cent values, both millisecond formatters, the hundredths and decimal places of the decimal scale, ratios from 1:1 to 5:1, MIDI channel modes, the numbered arpeggiator velocity modes, the unnamed gap in the control sources, and note names across octaves. The existing cases must stay, and a failure must still report the value.

Apart from the one for formatArpeggiatorValue, which has its own loop, the tests in this file compare each formatter with a short list of value and text pairs through expectTexts. The pairs sit mostly where something changes. For getMidiChannelModeText they are -1, 0, 1, 16, 17, 32, 33, 34 and 35. That pins down where each segment starts and ends, but it says nothing about the values strictly between two edges.

The gap matters because these formatters are table-like. If one entry in the middle is wrong, or a step is applied unevenly, both edges can still be right. Suppose getMidiChannelModeText (5) returned "4 Local + MIDI". The present cases would all pass, because value 5 is not among them. With the new check, the rule gives "5 Local + MIDI" for value 5, so the test fails and prints that value.

One option is simply to add more pairs to the tables. That would mean typing out a long run of strings such as "510 mS", "520 mS" and "530 mS", which nobody reads closely in review, and a typing slip would look like a formatter bug. Most of these runs follow a rule that fits on one line, so I prefer to state the rule once and walk through the segment with it.

So I add a second helper next to expectTexts, called expectSegment. It takes the formatter, the first and last value, and a function that gives the expected text for a value. Both ends are included, so the swept range overlaps the edge cases and the two kinds of check have to agree there. It uses EXPECT_EQ and prints the value, as the present helper does, so the loop carries on after a failure and a broken segment shows its full extent.

The expected texts should not repeat the arithmetic of the code under test more than necessary. If the test formatted doubles itself, a rounding difference could cause a false failure, or the same mistake could hide in both places. For the one-decimal texts I therefore count in whole tenths and build the string from integer division and remainder. A second small function drops the ".0" when the number is whole, which the ratio and short millisecond rules need.

For keys per second, the first segment is 10 tenths at value 0 plus two tenths per step, from -5 to 20. At -5 this gives 10 minus 10, which is "0.0 Key/s", the same text the table already expects there. I stop at -5 on purpose: the integer helper does not handle a negative number of tenths, and -5 is the lowest value the table vouches for.

The upper part of the same formatter repeats itself every 39 values, ten times larger. The table shows this at 109 and 110, which read 1000.0 and 1100.0. Rather than writing out each inner step, I compare the values 59 to 127 with the text 39 places lower. Value 60 is checked against value 21. If value 21 reads "5.3 Key/s", its number times 100 gives 530 tenths, so value 60 must read "53.0 Key/s". This is a relation between two results, so an error that scales equally in both would escape it, but the edge cases still fix the absolute level.

For getMillisecondsText the table gives 500 at 175, 1000 at 225, 2000 at 245 and 3000 at 255, which fits steps of 10, 50 and 100. Today value 200 is unchecked. The new rule computes 500 plus 10 times 25 and expects "750 mS". The lower run from 0 to 60 reads as the value itself. I leave the stretch from 61 to 174 to its edge cases, because the sweep should only assert steps I am sure of.

The short millisecond formatter is swept in the same place. Values 0 to 99 are tenths, so 11 must read "1.1 mS" and 20 must read "2 mS" without a decimal. Values 100 to 189 are the value minus 90. The missing ".0" on whole milliseconds is probably the work of getShortestDecimalText, which is documented to print no trailing zeros, but the test builds its own text instead of calling that function.

The decimal scale has two properties worth pinning. The number of places is three up to value 34 and two from 35 to 151, and I check that directly by counting the characters after the point. An empty text would count as zero places, so it fails too. Between 35 and 45 the text climbs by one hundredth from 0.10 to 0.20, so the value minus 25 gives the two digits. The other stretches keep only the places check on top of their edges.

For ratios I sweep only 0 to 40. The table has 1.1:1 at 1, 4.9:1 at 39 and 5:1 at 40, which leaves exactly one tenth per step. This also covers the whole ratios on the way, such as 10, which must read "2:1" and not "2.0:1". For cents I sweep -20 to 19, where the number in the text is simply the value. At 20 the table already jumps to 22, so the sweep has to stop just before it.

The named runs are simple. Human, Chimp and MissNotes each count from 1 over their own values, so subtracting 6, 10 and 14 gives the number. For the control sources, 133 and 251 are expected to be empty today, and the sweep asserts the same for the values between them. A stray entry added in that gap would then be caught.

Note names need some care, because I do not want to assume how the other sharps are spelled. I take the name from the lowest octave of the same formatter and replace only the octave number. For keyNoteName that octave is "0", so one character is removed; for getNoteNameText it is "-1", so two are removed. With C0 at value 0, value 60 must give "C5", which matches the table. I run keyNoteName up to 71, its highest checked value, and getNoteNameText over 0 to 127.

The present cases all stay as they are, since they hold the irregular values that no rule describes. The comment at the top also has to mention the swept segments, because it currently speaks only of chosen values. std::to_string calls for the string header, so I include it directly. No formatter changes; what still has to be confirmed is that the whole suite passes against the current implementation, and any mismatch would point to a real irregularity worth a case of its own.

@@ -2,13 +2,14 @@
  * Table-driven checks of the value-to-text formatters. Each formatter is called on chosen values
  * and compared with the exact expected text. The values sit at segment edges, where the step size
  * changes, and just outside each range, where most formatters return empty text and some fall back
- * to digits.
+ * to digits. Some segments are also checked value by value against a rule written out in the test.
  */
 #include "model/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,28 @@
         int value;
         const char* expected;
     };
+
+    // A count of tenths, zero or more, as a decimal with one place. Only integers are involved, so
+    // the expected text does not depend on how a double is rounded.
+    std::string tenthsText (int tenths)
+    {
+        return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
+    }
+
+    // The same, but a whole number loses its ".0".
+    std::string shortTenthsText (int tenths)
+    {
+        return tenths % 10 == 0 ? std::to_string (tenths / 10) : tenthsText (tenths);
+    }
+
+    // Checks every value from first to last, both included, against the text the rule gives for it.
+    // The tables of cases fix the edges of a segment, and this covers what lies between them.
+    void expectSegment (const std::function<juce::String (int)>& format, int first, int last,
+                        const std::function<std::string (int)>& rule)
+    {
+        for (int value = first; value <= last; ++value)
+            EXPECT_EQ (format (value).toStdString(), rule (value)) << "value " << value;
+    }
 
     // Every case is checked even after a failure, and the failing value is printed.
     void expectTexts (const std::function<juce::String (int)>& format, const std::vector<TextCase>& cases)
@@ -43,6 +66,17 @@
         // the first segment has no lower end
         { -1, "0.8 Key/s" }, { -5, "0.0 Key/s" }
     });
+
+    // The first segment in tenths: 10 at value 0, and two more for each step.
+    expectSegment (getKeysPerSecondText, -5, 20,
+                   [] (int value) { return tenthsText (10 + 2 * value) + " Key/s"; });
+
+    // From 59 on, each text is ten times the one 39 values lower.
+    expectSegment (getKeysPerSecondText, 59, 127, [] (int value)
+    {
+        const auto lower = getKeysPerSecondText (value - 39).getDoubleValue();
+        return tenthsText (juce::roundToInt (lower * 100.0)) + " Key/s";
+    });
 }
 
 TEST (ValueTexts, CentsAreNotMirrorImages)
@@ -60,6 +94,10 @@
         { 66, "450 ct" }, { 77, "1000 ct" }, { 78, "1100 ct" }, { 117, "5000 ct" }, { 118, "5300 ct" },
         { 119, "5500 ct" }, { 121, "6500 ct" }, { 122, "6700 ct" }, { 123, "7200 ct" }, { 124, "" }
     });
+
+    // Around zero the number is the value itself, for both signs.
+    expectSegment (getCentsText, -20, 19,
+                   [] (int value) { return std::to_string (value) + " ct"; });
 }
 
 TEST (ValueTexts, MillisecondTablesAreUnsigned)
@@ -78,6 +116,24 @@
         { 174, "495 mS" }, { 175, "500 mS" }, { 224, "990 mS" }, { 225, "1000 mS" }, { 244, "1950 mS" },
         { 245, "2000 mS" }, { 255, "3000 mS" }, { 256, "" }
     });
+
+    // The short table: tenths first, with whole milliseconds printed without a decimal, and then
+    // steps of one millisecond.
+    expectSegment (getShortMillisecondsText, 0, 99,
+                   [] (int value) { return shortTenthsText (value) + " mS"; });
+    expectSegment (getShortMillisecondsText, 100, 189,
+                   [] (int value) { return std::to_string (value - 90) + " mS"; });
+
+    // The long table: the value itself at the bottom, and steps of 10, 50 and 100 at the top.
+    expectSegment (getMillisecondsText, 0, 60,
+                   [] (int value) { return std::to_string (value) + " mS"; });
+    expectSegment (getMillisecondsText, 175, 255, [] (int value)
+    {
+        const int milliseconds = value <= 225 ? 500 + 10 * (value - 175)
+                               : value <= 245 ? 1000 + 50 * (value - 225)
+                                              : 2000 + 100 * (value - 245);
+        return std::to_string (milliseconds) + " mS";
+    });
 }
 
 TEST (ValueTexts, DecimalScaleKeepsItsPlaces)
@@ -89,6 +145,19 @@
         { 26, "0.055" }, { 34, "0.095" }, { 35, "0.10" }, { 44, "0.19" }, { 45, "0.20" }, { 59, "0.48" },
         { 60, "0.50" }, { 61, "0.55" }, { 151, "5.05" }, { 152, "" }
     });
+
+    // From 0.10 to 0.20 each step is one hundredth.
+    expectSegment (getDecimalScaleText, 35, 45,
+                   [] (int value) { return "0." + std::to_string (value - 25); });
+
+    // The number of places changes once in the whole range, between 34 and 35.
+    for (int value = 0; value <= 151; ++value)
+    {
+        const auto text = getDecimalScaleText (value).toStdString();
+        const size_t places = text.size() - text.find ('.') - 1;
+        const size_t expectedPlaces = value < 35 ? 3 : 2;
+        EXPECT_EQ (places, expectedPlaces) << "value " << value << " text " << text;
+    }
 }
 
 TEST (ValueTexts, RatiosUseTheShortestText)
@@ -100,6 +169,10 @@
         { 64, "9.8:1" }, { 65, "10:1" }, { 66, "10.5:1" }, { 84, "19.5:1" }, { 85, "20.0:1" },
         { 86, "30.0:1" }, { 87, "50.0:1" }, { 88, "100.0:1" }, { 89, "INF" }, { 90, "" }
     });
+
+    // From 1:1 to 5:1 each step is one tenth, and 2:1, 3:1 and 4:1 on the way have no decimal.
+    expectSegment (getRatioText, 0, 40,
+                   [] (int value) { return shortTenthsText (10 + value) + ":1"; });
 }
 
 TEST (ValueTexts, FrequenciesAreEqualTempered)
@@ -119,6 +192,12 @@
         { -1, "None" }, { 0, "None" }, { 1, "1 Local + MIDI" }, { 16, "16 Local + MIDI" },
         { 17, "1 MIDI" }, { 32, "16 MIDI" }, { 33, "Any Local + MIDI" }, { 34, "Any MIDI" }, { 35, "" }
     });
+
+    // All sixteen channels of both modes.
+    expectSegment (getMidiChannelModeText, 1, 16,
+                   [] (int value) { return std::to_string (value) + " Local + MIDI"; });
+    expectSegment (getMidiChannelModeText, 17, 32,
+                   [] (int value) { return std::to_string (value - 16) + " MIDI"; });
 }
 
 TEST (ValueTexts, ArpVelocityModes)
@@ -128,6 +207,14 @@
         { -1, "" }, { 0, "First" }, { 4, "MIDI 109" }, { 6, "Pattern" }, { 7, "Human1" }, { 10, "Human4" },
         { 11, "Chimp1" }, { 14, "Chimp4" }, { 15, "MissNotes1" }, { 23, "MissNotes9" }, { 24, "" }
     });
+
+    // Each numbered group in full.
+    expectSegment (getArpVelocityModeName, 7, 10,
+                   [] (int value) { return "Human" + std::to_string (value - 6); });
+    expectSegment (getArpVelocityModeName, 11, 14,
+                   [] (int value) { return "Chimp" + std::to_string (value - 10); });
+    expectSegment (getArpVelocityModeName, 15, 23,
+                   [] (int value) { return "MissNotes" + std::to_string (value - 14); });
 }
 
 TEST (ValueTexts, ControlSources)
@@ -140,6 +227,9 @@
         { 132, "GHiKey" }, { 133, "" }, { 251, "" }, { 252, "Roll Off" }, { 254, "Slider 5 + Sw 5" },
         { 255, "Soft Pd+ MW" }, { 256, "" }
     });
+
+    // The gap before the last named values has no text anywhere.
+    expectSegment (getControlSourceName, 133, 251, [] (int) { return std::string(); });
 }
 
 TEST (ValueTexts, ControllerDestinations)
@@ -167,6 +257,19 @@
     // "0".
     expectTexts (keyNoteName, {
         { 60, "C5" }, { 0, "C0" }, { 71, "B5" }, { -1, "0" }, { -12, "C-1" }, { -13, "-1" }
+    });
+
+    // Twelve values up, the note keeps its name and the octave grows by one. The name is taken from
+    // values 0-11, where the octave is "-1" for getNoteNameText and "0" for keyNoteName.
+    expectSegment (getNoteNameText, 0, 127, [] (int value)
+    {
+        const auto lowest = getNoteNameText (value % 12).toStdString();
+        return lowest.substr (0, lowest.size() - 2) + std::to_string (value / 12 - 1);
+    });
+    expectSegment (keyNoteName, 0, 71, [] (int value)
+    {
+        const auto lowest = keyNoteName (value % 12).toStdString();
+        return lowest.substr (0, lowest.size() - 1) + std::to_string (value / 12);
     });
 }
 
